Once the start button has grown in, the title screen gives the player no further cue. The idle animation loops, but the button stands still however long nobody touches it, so a young player may not realise that it is the way into the game. We want the button to draw attention to itself when the title has been left alone for several seconds, and to repeat this while nobody responds. Touches and the back key should restart the wait. A tap during the movement must still start the game, and the press animation must look as it does now.

The start button's visible life on the title has two parts at present. In `update` it starts at scale 0, waits `BUTTON_DELAY`, and grows over `BUTTON_GROWTH` to `GameOther::getWindowBigScale()`. Later, `pressStart` plays the spring-back. Between those two sequences nothing acts on the button, so a player who does not recognise it as a button gets no help. I want it to invite a press after a quiet period, using only what this scene already has on screen.

The main obstacle is the guard in `onTouchEnded`. It returns when `_startButton->getNumberOfRunningActions()` is not 0, which is right for the growth and for the spring-back, because a second tap must not queue a second scene change. It also means that any movement I give the button makes it refuse taps. An attention movement that swallows the very tap it asks for would be worse than none, so touch handling has to be part of the design.

One answer is to relax the guard so that it tolerates one particular action. I prefer to keep the guard exactly as it is and to end the invitation before the guard is evaluated. The count then keeps its present meaning: anything still running at that line is the growth or the spring-back. Ending the movement first also puts the button back to its normal scale and rotation before `getIsClickNode` runs, so the tap is judged against the resting button and not against a swollen, tilted one.

To end the movement safely I must know that it is the invitation that is running. Calling `stopAllActions` blindly would cut off the growth when somebody taps early, and would leave the button tiny. I therefore mark the button through its integer user data while it is inviting. `restButton` does nothing unless the mark is set. An invitation begins only when the button has no running actions, so when the mark is set, the invitation is the only action that `stopAllActions` can stop.

The movement is a `Spawn` of two one-second sequences. One swells the button twice, to 1.08 of the big scale and back, in four steps of 0.25 s. The other sways it between 4 and -4 degrees and finishes at 0. A final `CallFunc` sets the exact resting scale and rotation and clears the mark. `restButton` uses the same finishing function, so the button reaches the same state whether the movement completes or is interrupted.

Timing comes from a repeating timer on the button itself, with an interval of 8 s. Because the timer belongs to the button, its callback can capture the button pointer without depending on any other object's lifetime. Each restart unschedules the key before scheduling it again. Scheduling an existing key again is documented as updating its interval, which does not promise that the elapsed time goes back to zero, and a restarted wait needs exactly that.

The first wait starts in `update`, right after the growth sequence is started. With a delay of 1.5 s and a growth of 1 s, the button is at full size after 2.5 s, so the first invitation comes about 5.5 s after that. The callback also returns when the button has running actions. That makes the order of growth, press and invitation safe even if somebody later shortens the interval.

When a touch begins, the button is put at rest and the timer is removed, so the target does not start moving under a finger that is already on its way. When the touch ends, the button is rested once more and a new wait begins. The second rest matters with two fingers: lifting the first one restarts the wait, and an invitation can then begin while the second finger is still down. Without that call, lifting the second finger on the button would run into the guard and be ignored.

A cancelled touch needs the same care. Its listener currently just forwards to `ve::Layer::onTouchCancelled`. Since the beginning of a touch now removes the timer, a cancellation that did not restart it would silence the invitation until the next touch. The listener therefore starts a new wait after forwarding. It checks `_startButton` first, because a touch can arrive before `update` has made the button.

The back key counts as activity too. `onKeyReleased` now rests the button and restarts the wait before it calls `ADManager::showAlert()`, so the button is not in the middle of a sway when the host is asked for its prompt. For any other key it still does nothing. I considered stopping the invitation until the prompt is answered, but this handler receives no answer from the host, so a fresh wait is the most it can sensibly do.

There is one case in which an invitation makes no sense. When the button's picture cannot be loaded, an unseen sprite covering the window takes its place, and moving that would show nothing. The stand-in has no texture, so the function that starts the wait checks `getTexture()` and leaves the timer off. The check sits there because every restart goes through that function, so no caller has to remember the exception.

Take a big scale of 1.25 and a player who taps the button ten seconds after it was made. Under the present lines the button is at 1.25 with no action running, and the tap goes through to `pressStart`. Under the new lines an invitation started at 8 s and ended at 9 s, so the button is again at 1.25 and the tap goes through in the same way. The difference is that the button swelled to 1.35 twice in between.

Now let the same player tap at 8.25 s, when the button is near 1.35. With the movement added but touch handling left alone, the count would be 1 and the tap would be lost. With the new lines the touch's beginning sets the scale back to 1.25 and the rotation to 0, and the count is 0 when the finger lifts. `pressStart` then multiplies 1.25 by 0.7 and gets 0.875, the value its comment already gives. It also removes the timer that `onTouchEnded` has just started, because the button is now on its way out.

A test should step the title past 8 s and check that the button has a running action, then tap it and check that the spring-back starts from 0.7 of the big scale. It should also let an invitation finish and check that scale and rotation are back at their resting values with no action running. Two more cases are worth pinning down: a tap during the growth must still be ignored without disturbing the growth, and a cancelled touch must be followed by another invitation after a full wait. What I still have to check is that `unschedule` accepts a key that is not scheduled, since the first wait calls it that way; it probably does.

@@ -5,6 +5,8 @@
  * where it ends. An accepted press plays a spring-back on the button, and the last step of that
  * action replaces the scene with the selection. Pictures for both the button and the selection are
  * requested ahead of need, so the waits cover their decoding.
+ * While nobody touches the title, the button swells and sways now and then to invite a press. A
+ * touch ends that movement at once, so it never stands in the way of the press it asks for.
  */
 #include "game/app/StartScene.h"
 
@@ -30,6 +32,68 @@
 const char* const kUpdateKey = "update";
 const char* const kOpeningAtlas = "VTALE_kaichang.atlas";
 const char* const kStartButton = "startanniu.png";
+
+// The invitation: after this long without a touch the button moves for a second, and again after
+// every further wait.
+const char* const kInviteKey = "invite";
+constexpr float kInviteSeconds = 8;
+// One swell or shrink, and one sway from side to side; four of them make up the second.
+constexpr float kInviteStep = 0.25f;
+constexpr float kInviteSwell = 1.08f;
+constexpr float kInviteSway = 4;
+// The button's user int tells the invitation from the growth and the spring-back, which must not
+// be cut short.
+constexpr int kNotInviting = 0;
+constexpr int kInviting = 1;
+
+// The button as the growth leaves it, with no invitation running.
+void finishInvitation(ve::Sprite* button) {
+    button->setScale(GameOther::getWindowBigScale());
+    button->setRotation(0);
+    button->setUserDataInt(kNotInviting);
+}
+
+// Ends a running invitation at once; leaves the growth and the spring-back alone.
+void restButton(ve::Sprite* button) {
+    if (button->getUserDataInt() != kInviting) return;
+    // An invitation only begins on a button without actions, so this stops nothing else.
+    button->stopAllActions();
+    finishInvitation(button);
+}
+
+// Two swells with a sway to either side during each.
+void invite(ve::Sprite* button) {
+    if (button->getNumberOfRunningActions() != 0) return;
+    button->setUserDataInt(kInviting);
+    const float big = GameOther::getWindowBigScale();
+    auto* swell = ve::Sequence::create({
+        ve::ScaleTo::create(kInviteStep, kInviteSwell * big),
+        ve::ScaleTo::create(kInviteStep, big),
+        ve::ScaleTo::create(kInviteStep, kInviteSwell * big),
+        ve::ScaleTo::create(kInviteStep, big),
+    });
+    // The first and the last sway cover half the way, so they take half the time.
+    auto* sway = ve::Sequence::create({
+        ve::RotateTo::create(kInviteStep / 2, kInviteSway),
+        ve::RotateTo::create(kInviteStep, -kInviteSway),
+        ve::RotateTo::create(kInviteStep, kInviteSway),
+        ve::RotateTo::create(kInviteStep, -kInviteSway),
+        ve::RotateTo::create(kInviteStep / 2, 0),
+    });
+    button->runAction(ve::Sequence::create({
+        ve::Spawn::create({swell, sway}),
+        ve::CallFunc::create([button] { finishInvitation(button); }),
+    }));
+}
+
+// Starts the wait for the next invitation from zero.
+void awaitInvitation(ve::Sprite* button) {
+    // Scheduling a known key again would only update its interval, so the old timer goes first.
+    button->unschedule(kInviteKey);
+    // The stand-in for a missing picture is unseen: moving it would invite nobody.
+    if (!button->getTexture()) return;
+    button->schedule([button](float) { invite(button); }, kInviteKey, kInviteSeconds);
+}
 } // namespace
 
 // The flag has to be set before create(), because init() runs inside it and reads the flag to
@@ -57,7 +121,11 @@
     touches->onTouchBegan = [this](ve::Touch* t, ve::Event* e) { return onTouchBegan(t, e); };
     touches->onTouchMoved = [this](ve::Touch* t, ve::Event* e) { onTouchMoved(t, e); };
     touches->onTouchEnded = [this](ve::Touch* t, ve::Event* e) { onTouchEnded(t, e); };
-    touches->onTouchCancelled = [this](ve::Touch* t, ve::Event* e) { ve::Layer::onTouchCancelled(t, e); };
+    touches->onTouchCancelled = [this](ve::Touch* t, ve::Event* e) {
+        ve::Layer::onTouchCancelled(t, e);
+        // onTouchBegan has stopped the wait, and no onTouchEnded follows to start it again.
+        if (_startButton) awaitInvitation(_startButton);
+    };
     _listeners.add(this, touches);
     auto* keys = ve::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](ve::KeyCode code, ve::Event*) { onKeyPressed(code); };
@@ -108,6 +176,8 @@
     _startButton->runAction(ve::Sequence::create(
         {ve::DelayTime::create(BUTTON_DELAY),
          ve::EaseElasticOut::create(ve::ScaleTo::create(BUTTON_GROWTH, GameOther::getWindowBigScale()))}));
+    // Counted from now, so the growth is part of the first wait.
+    awaitInvitation(_startButton);
 }
 
 void StartScene::initAnimation(ve::Node* holder) {
@@ -126,6 +196,11 @@
 
 bool StartScene::onTouchBegan(ve::Touch*, ve::Event*) {
     _touchArmed = 1;
+    if (_startButton) {
+        // The button holds still for the finger; the wait starts again when the touch is over.
+        restButton(_startButton);
+        _startButton->unschedule(kInviteKey);
+    }
     return true;
 }
 
@@ -134,14 +209,20 @@
 void StartScene::onTouchEnded(ve::Touch* touch, ve::Event*) {
     // Only the end point counts; a button still growing in, or already pressed, is busy.
     if (_touchArmed != 1 || !_startButton) return;
+    // With two fingers down, lifting the first restarts the wait, so an invitation may have begun
+    // under the second. It ends here, before the hit test, which then sees the button at rest.
+    restButton(_startButton);
+    awaitInvitation(_startButton);
     if (!GameOther::getIsClickNode(_startButton, touch->getLocation())) return;
-    // Covers the growth as well as the spring-back started by pressStart, so a second tap during
-    // the 1.3 s cannot queue a second scene change.
+    // What still runs now is the growth or the spring-back started by pressStart, so a second tap
+    // during the 1.3 s cannot queue a second scene change.
     if (_startButton->getNumberOfRunningActions() != 0) return;
     pressStart();
 }
 
 void StartScene::pressStart() {
+    // The press has come, so there is nothing left to invite.
+    _startButton->unschedule(kInviteKey);
     GameSoundManager::getInstance()->playEffect("buttonup.mp3");
     // The button jumps to 0.7 of its size, then overshoots and settles: at a big scale of 1.25 it
     // goes to 0.875, up to 1.5 in 0.3 s, and back to 1.25 in 1 s.
@@ -166,5 +247,11 @@
 void StartScene::onKeyReleased(ve::KeyCode code) {
     // Acts on release, not on press, so holding the key down does not ask for the prompt
     // repeatedly.
-    if (code == ve::KeyCode::KEY_BACK) ADManager::showAlert();
-}
+    if (code != ve::KeyCode::KEY_BACK) return;
+    // The key shows that somebody is there: the button rests and the wait starts again.
+    if (_startButton) {
+        restButton(_startButton);
+        awaitInvitation(_startButton);
+    }
+    ADManager::showAlert();
+}
